The slide benchmark reports only time, so a gap between SwitchButton and Track could come from more repaints or from costlier ones. Report the average number of times the switch itself is painted per slide next to the timing, keeping benchmark names and label.

Today `slide` flips the state, calls `SetStatus` and steps the frames once per iteration, and the only extra it attaches to the result is the label "1.2". If SwitchButton takes longer than Track, the output does not say why. An extra `update()` per animation step and an expensive paint event look identical, yet they call for different fixes.

An event filter suits this best, because `slide` is a template over two unrelated widget types. Counting inside `paintEvent` would mean touching SwitchButton for the sake of a benchmark, and subclassing it here would measure a different class from the one the program uses. A small QObject that looks for `QEvent::Paint` works on both types unchanged. It forwards to `QObject::eventFilter`, which returns false, so the events still reach the switch. I filter only the switch and not its child widgets, so the knob's own paints stay out of the figure.

The first layout starts a slide too, as the comment on the first `frames.run(100)` says, so I install the filter after that run. Otherwise those paints would inflate the average, most of all when there are few iterations. The sum must also be divided by the iteration count, because Google Benchmark picks that count itself and a raw total would not be comparable between the two switches. `benchmark::Counter::kAvgIterations` does exactly that. The filter does add a virtual call for each event sent to the switch inside the timed loop. That cost applies to both types and should be tiny beside the painting.

For example, if 10 iterations deliver 80 paint events to the switch, the present code shows the time and "1.2" only, while the new code also shows `paints` as 8. If the other switch gets 160 paint events in 20 iterations, it shows 8 as well, and any remaining gap lies in the cost per frame. A useful check is to run both benchmarks and confirm that `paints` is above zero and stays steady when the iteration count changes.

@@ -63,7 +63,23 @@
     Knob *knob = new Knob(this);
 };
 
+/// Counts the paint events of the widget on which it is installed, without those of its children.
+class PaintCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
+};
+
 /// Slides a SwitchButton or a Track from one end to the other and paints all frames.
+/// Reports how often the switch itself is painted per slide.
 template <typename Switch>
 void slide(benchmark::State &state)
 {
@@ -74,12 +90,16 @@
     button.setGeometry(QRect(10, 10, 40, 20));
     window.show();
     frames.run(100); // the first layout starts a slide, too
+    PaintCounter counter; // installed only now, to leave out that slide
+    button.installEventFilter(&counter);
     bool on = false;
     for ([[maybe_unused]] auto iteration : state) {
         on = !on;
         button.SetStatus(on, false);
         frames.run(100);
     }
+    state.counters["paints"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
     state.SetLabel("1.2");
 }
 BENCHMARK_TEMPLATE(slide, SwitchButton)->Name("one slide/ours");
